In modelSortsAndSearches, the broker sort check passes even if sorting does nothing, because the list already arrives in the expected order. The markExecuted check has a similar gap: it never shows that the mark is new or that the next row stays unmarked. Both should fail when the model misbehaves.

The broker check sorts by `BrokerName` and expects the `BrokerKey` column to read "1", "10", "2". Just before that, the rows are still in the order `setRows` received them, with issues ALPHA, BETA, GAMMA. The fixture gives those issues brokers 1, 10 and 2, so the column already reads "1", "10", "2" before the call. A `sort` that ignored the broker column would leave it unchanged and still pass. The check rules out a numeric order, but it does not show that any row moves.

The `markExecuted` check has a related weakness. It reads only row 0, and only after the call. If row 0 already showed "Y", or if the model marked every row, the comparison with "Y" would still hold. The comment says the method takes a rule number and marks that rule's row, but nothing looks at a neighbouring row.

For the sort, I first sort by `Type`. ALPHA has the only receivable rule, and "Payable" comes before "Receivable", so broker "1" goes to the end. I check only that last code, because BETA and GAMMA are both payable and their relative order is not the point here. From there a `BrokerName` sort that does nothing leaves "1" last and fails, while a correct one brings back "1", "10", "2". I also compare the issue names afterwards, so a code that moved without the rest of its row is noticed. Giving the rules other brokers would also work, but it would probably shift the `findRow` expectations, such as row 2 for "sub t". A descending sort is no help, because the model documents its sorting as ascending.

For the mark, I check that rows 0 and 1 do not show "Y" before the call, and that row 1 still does not afterwards. I compare against "Y" and do not expect "N", because the test is about the mark and not about how an open rule is displayed. A model that marks every row gives "Y" in row 1, which passes today and fails with the new check.

@@ -369,10 +369,18 @@
         QCOMPARE(column(BrokerageRuleModel::IssueName), (QStringList{"ALPHA", "BETA", "GAMMA"}));
         QCOMPARE(column(BrokerageRuleModel::Value), (QStringList{"1.5", "25", "40"}));
 
+        // The list arrives with its broker codes already in the order the broker sort must give.
+        // Sorting by type first moves ALPHA's rule, the only receivable one, to the end, so that
+        // the broker sort has rows to move.
+        model.sort(BrokerageRuleModel::Type);
+        QCOMPARE(column(BrokerageRuleModel::BrokerKey).last(), QString("1"));
+
         // "Broker" sorts by the hidden broker code (as text), not the name.
         model.sort(BrokerageRuleModel::BrokerName);
         // As text, "10" sorts before "2".
         QCOMPARE(column(BrokerageRuleModel::BrokerKey), (QStringList{"1", "10", "2"}));
+        // The rest of each row moves with its code.
+        QCOMPARE(column(BrokerageRuleModel::IssueName), (QStringList{"ALPHA", "BETA", "GAMMA"}));
         model.sort(BrokerageRuleModel::Type);
         QCOMPARE(column(BrokerageRuleModel::Type), (QStringList{"Payable", "Payable", "Receivable"}));
         // "Executed" does not sort.
@@ -388,9 +396,14 @@
         QCOMPARE(model.findRow(1, "sub t"), 2);  // broker name
         QCOMPARE(model.findRow(1, "per a"), 1);  // commission type
         QCOMPARE(model.findRow(1, "alpha"), -1); // the issue is the first box's
-        // markExecuted takes a rule number, not a row index, and shows "Y" in that rule's row.
+        // Neither ALPHA's rule (row 0) nor BETA's (row 1) is executed yet.
+        QVERIFY(model.cell(0, BrokerageRuleModel::Executed) != "Y");
+        QVERIFY(model.cell(1, BrokerageRuleModel::Executed) != "Y");
+        // markExecuted takes a rule number, not a row index, and shows "Y" in that rule's row,
+        // leaving the next row as it was.
         model.markExecuted(model.rowAt(0).rule.srNo);
         QCOMPARE(model.cell(0, BrokerageRuleModel::Executed), QString("Y"));
+        QVERIFY(model.cell(1, BrokerageRuleModel::Executed) != "Y");
     }
 };
 
